The keyword tables for GPU mode, flash attention and KV cache type are only partly checked at build time. One row of each table is compared with its enum value, so two other rows can trade places and the build still passes. The wrong setting is then applied at run time. A row that is left out, an empty keyword or a repeated keyword also goes unnoticed. Make the build stop for any of these mistakes in each of the three tables. What the current keywords read as must not change, and unknown keywords must still give no value.

The keyword lookup and the row lookup both depend on one assumption: the index of a row equals the numeric value of its enum. `valueNamed` finds the keyword and casts the loop index to `Enum`, while `rowOf` casts an enum value to an index. If a row is out of place, both directions are wrong. The three existing `static_assert` lines are meant to guard this, but each looks at a single row: `max` in `gpuModes`, `off` in `flashModes` and `q4_0` in `kvTypes`.

Swapping the "auto" and "off" rows of `gpuModes` shows the gap. `max` is still at its own index, so the present assertion passes. `gpuModeNamed("off")` then matches at index 0 and returns `GpuMode::auto_`, although the matched row states `GpuMode::off`. In the other direction, `rowOf(GpuMode::auto_)` returns the "off" row, so a load that keeps the default GPU mode would probably run with no layers on the GPU. With a check over the whole table, the first row states value 1 at index 0 and compilation stops.

A forgotten row is worse. Suppose `KvType` gains a fourth value before `count` and nobody writes its row. The array is sized by `count`, so its last element is zeroed: its `type` is `f16` and its `keyword` is a null pointer. `q4_0` is still at index 2, so the present assertion passes. A lookup of "q5", or of the "" that a missing argument reads as, matches none of the first three rows and reaches the comparison of a `string_view` with a null pointer, which is undefined behaviour. Under the new check, the row at index 3 states value 0 and the build fails.

I could simply write one assertion per row in the present style. That repeats the weakness, because whoever adds a value must also remember to add its assertion, and that is the same person who may forget the row. A `constexpr` loop over the table covers a new row without further work. The row types name their enum member differently, `mode` in two of them and `type` in the third, so the loop needs a small overloaded `valueOf` that returns the value a row states.

Once `valueOf` exists, `valueNamed` should use it too and return what the matched row states instead of casting the index. The lookup by keyword then no longer depends on row order at all. Its result type can also be deduced from the table, so the explicit template argument goes away. Today `valueNamed<GpuMode>(flashModes, k)` would compile and return a meaningless mode; with the deduced type, the same mix-up in `gpuModeNamed` is a type error. `rowOf` keeps its direct indexing, because that is cheap and the order check makes it safe. I place the checks just above it for that reason.

Order alone is not enough, because a row can be in the right position and still have a bad keyword. An empty keyword would match a missing argument, since `argString` returns "" for one. If two rows share a keyword, the loop always stops at the first, so the second value can never be selected. A second predicate, `keywordsDistinct`, therefore rejects null, empty and repeated keywords. It tests for null before it reads the first character, and it compares text through `std::string_view`, because comparing the `const char *` members directly would compare addresses.

Callers should notice nothing. The public functions keep their signatures, and with the tables in their current order the value a row states equals its index, so each keyword gives the value it gives today. For example, "max" matches the row at index 2, and both the cast and `valueOf` yield `GpuMode::max`. "MAX" matches no row and still gives `nullopt`, because the comparison stays exact and case-sensitive. The launcher, the benchmark and the proof code read rows through `rowOf`, whose bodies stay as they are.

The comment at the top of the file states the row order as a plain fact. It should say that the build enforces the order and also rejects a missing or repeated keyword, because that is what the next person adding a row needs to know. The comment on the lookup must change as well, since the row index no longer becomes the enum value.

The assertions are themselves the test for malformed tables, since such a table cannot reach a running test. A runtime test should pin down the behaviour that has to survive: for each value of the three enums, looking up the keyword of its row returns that same value. It should also check that "", "MAX" and an unknown word give no value. Temporarily swapping the first two rows of one table is a useful manual check that compilation really stops.

@@ -1,26 +1,25 @@
 // Reading the engine options and spelling them back. The keyword tables are the only place a keyword is
-// written; their rows are in the order of their enum.
+// written; the build stops when a row is out of its enum's order, or a keyword is missing or repeated.
 #include "options.h"
 
 namespace cuvara {
 
 namespace {
 
-// The row index becomes the enum value, so this relies on each table's rows standing in enum
-// order. The match is exact and case-sensitive; an unknown keyword gives nullopt and leaves the
+// The enum value a row states for itself, whatever its member is called.
+constexpr GpuMode valueOf(const GpuModeRow & row) { return row.mode; }
+constexpr FlashMode valueOf(const FlashModeRow & row) { return row.mode; }
+constexpr KvType valueOf(const KvTypeRow & row) { return row.type; }
+
+// The value stated by the row that carries the keyword, so the result is of the table's own enum.
+// The match is exact and case-sensitive; an unknown keyword gives nullopt and leaves the
 // fallback to the caller.
-template <typename Enum, typename Table>
-std::optional<Enum> valueNamed(const Table & table, std::string_view keyword) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (keyword == table[i].keyword) return static_cast<Enum>(i);
+template <typename Table>
+auto valueNamed(const Table & table, std::string_view keyword) -> std::optional<decltype(valueOf(table[0]))> {
+    for (const auto & row : table)
+        if (keyword == row.keyword) return valueOf(row);
     return std::nullopt;
 }
-
-// rowOf indexes by enum value and valueNamed casts an index back, so a row out of place would
-// break both directions; these stop the build when the checked row has moved.
-static_assert(gpuModes[static_cast<size_t>(GpuMode::max)].mode == GpuMode::max);
-static_assert(flashModes[static_cast<size_t>(FlashMode::off)].mode == FlashMode::off);
-static_assert(kvTypes[static_cast<size_t>(KvType::q4_0)].type == KvType::q4_0);
 
 // A number argument clamped to [low, high]: `fallback` when it is missing, `ifNaN` when it reads as NaN.
 int clamped(const Json & args, const char * key, int fallback, int low, int high, int ifNaN) {
@@ -34,15 +33,40 @@
     return static_cast<int>(v);
 }
 
+// Whether every row stands at the index of the value it states: rowOf indexes by enum value. A row left
+// out of a table leaves a zeroed one at the end, which states the enum's first value and fails here too.
+template <typename Table>
+constexpr bool inEnumOrder(const Table & table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(valueOf(table[i])) != i) return false;
+    return true;
+}
+
+// Whether every row has a keyword of its own. An empty one would match a missing argument, which
+// argString reads as ""; of two equal ones only the first row could ever be named.
+template <typename Table>
+constexpr bool keywordsDistinct(const Table & table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].keyword == nullptr || *table[i].keyword == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].keyword) == table[j].keyword) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(gpuModes) && keywordsDistinct(gpuModes));
+static_assert(inEnumOrder(flashModes) && keywordsDistinct(flashModes));
+static_assert(inEnumOrder(kvTypes) && keywordsDistinct(kvTypes));
+
 }  // namespace
 
 const GpuModeRow & rowOf(GpuMode m) { return gpuModes[static_cast<size_t>(m)]; }
 const FlashModeRow & rowOf(FlashMode m) { return flashModes[static_cast<size_t>(m)]; }
 const KvTypeRow & rowOf(KvType t) { return kvTypes[static_cast<size_t>(t)]; }
 
-std::optional<GpuMode> gpuModeNamed(std::string_view k) { return valueNamed<GpuMode>(gpuModes, k); }
-std::optional<FlashMode> flashModeNamed(std::string_view k) { return valueNamed<FlashMode>(flashModes, k); }
-std::optional<KvType> kvTypeNamed(std::string_view k) { return valueNamed<KvType>(kvTypes, k); }
+std::optional<GpuMode> gpuModeNamed(std::string_view k) { return valueNamed(gpuModes, k); }
+std::optional<FlashMode> flashModeNamed(std::string_view k) { return valueNamed(flashModes, k); }
+std::optional<KvType> kvTypeNamed(std::string_view k) { return valueNamed(kvTypes, k); }
 
 void to_json(Json & j, GpuMode m) { j = rowOf(m).keyword; }
 void to_json(Json & j, FlashMode m) { j = rowOf(m).keyword; }
